Make resource lookups cheaper on Windows. Today each lookup copies the type name just to search the registered blobs, does so while holding a lock that shuts out other lookups, and, when no registered blob matches, asks the system again which module this code lives in, though that answer does not change. Windows and skins fetch their icons and archives this way, so the overhead recurs throughout the UI. Lookups should avoid this repeated work and not block one another. Results must stay the same: registered blobs still win over the module's own resources, and a later registration still replaces an earlier one.

`FindResource` does two things: it searches the table of registered blobs, and if nothing matches it calls `FromModule` with the result of `OwnModule`. Callers ask for types such as "ICON" and "ZIPRES" with a numeric id, from window and skin code. The resource data itself is not copied, since a `ResourceBlob` is only a pointer and a size, so what remains worth cutting is the overhead around the search.

The first cost is the key. The table is keyed by `std::pair<std::string, int>`, so `find({type, id})` builds a new `std::string` from a `type` the caller already holds. That happens after `TableLock()` is taken, so the copy also lengthens the time the lock is held. Short names usually fit in the string's internal buffer, but a 20-character type name typically costs a heap allocation and a free for a search that only reads. A transparent comparator lets the map be searched with a `std::string_view` and an id, while the stored keys keep owning their characters. `std::string_view` needs C++17, which the `[[nodiscard]]` attributes in the header already point to.

Since I need a comparator anyway, I compare the id before the type. The default pair ordering compares the type first, in both directions if needed, and reaches the id only when the types are equal. Take a search for ("ZIPRES", 102) that meets a stored ("ZIPRES", 101): today that takes two string comparisons before the ids decide. With the id first, 102 against 101 settles it with no string comparison at all. This changes the internal order of the map, but the table is used only for exact lookup and assignment by key, so no result depends on it. Two keys are still equivalent exactly when both type and id match.

The second cost is `OwnModule`, which calls `GetModuleHandleExW` each time a lookup falls through to the module. The address it passes is that of `OwnModule` itself, and that function stays in the same module for as long as it can run, so one successful answer is good for all later calls. With an empty table, two lookups of ("ZIPRES", 102) make two such calls today; with the handle remembered, the second one only reads an atomic.

A function-local static initialised from the call would be the obvious way to remember the handle, but I prefer a `std::atomic<HMODULE>`. Static initialisation makes other threads wait, and the loader may take its own lock inside `GetModuleHandleExW`, so a lookup made during library loading could end up in a lock-order deadlock. With the atomic, two threads may both ask the first time and store the same handle, which is harmless. A null handle counts as unknown, so a failed call is tried again on the next lookup, as it is today. Relaxed ordering is enough because the handle is just a value and publishes no data of ours.

The third cost is the exclusive `std::mutex`. Registration runs before main, according to the header, so afterwards lookups only read the table and have no reason to exclude one another. A `std::shared_mutex` lets them run side by side, while `RegisterResource` still takes it exclusively. I keep a lock rather than dropping it, because a late registration is safe today and should stay so. The gain here matters only when several threads look up at once.

I considered remembering the blobs found in the module as well, which would also skip the system's search. I leave that out: `FindResourceW` may choose among language variants by the thread's current language, and a stored blob would pin the first choice.

Tests should pin down the results rather than the speed. A registered blob must be found by its type and id, the same id under another type must stay a separate entry, and registering the same pair twice must return the second blob. A type and id that exist only in the module should give the same data pointer and size on repeated lookups, and an unknown id should still return false.

@@ -4,8 +4,11 @@
 // The system's header maps this name to its own call; ours is meant here.
 #undef FindResource
 
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
 #include <utility>
 
 // The module's own resources, compiled in from its resource script and found
@@ -16,23 +19,48 @@
 
 namespace {
 
-std::map<std::pair<std::string, int>, ResourceBlob>& Table() {
-    static std::map<std::pair<std::string, int>, ResourceBlob> table;
+// The table owns its type names; a lookup only borrows the caller's.
+using BlobKey = std::pair<std::string, int>;
+using BlobKeyView = std::pair<std::string_view, int>;
+
+// Orders owned and borrowed keys alike. The id goes first, as it is the
+// cheaper of the two to compare.
+struct BlobKeyLess {
+    using is_transparent = void;
+
+    template <class Left, class Right>
+    bool operator()(const Left& left, const Right& right) const {
+        if (left.second != right.second)
+            return left.second < right.second;
+        return left.first < right.first;
+    }
+};
+
+using BlobTable = std::map<BlobKey, ResourceBlob, BlobKeyLess>;
+
+BlobTable& Table() {
+    static BlobTable table;
     return table;
 }
 
-std::mutex& TableLock() {
-    static std::mutex m;
+// Lookups share it; a registration holds it alone.
+std::shared_mutex& TableLock() {
+    static std::shared_mutex m;
     return m;
 }
 
 // The module that holds this code: the executable, or the library that this
-// copy of the layer is linked into.
+// copy of the layer is linked into. The answer never changes, so it is kept;
+// threads that race to ask first store the same handle.
 HMODULE OwnModule() {
-    HMODULE module = nullptr;
+    static std::atomic<HMODULE> known{nullptr};
+    HMODULE module = known.load(std::memory_order_relaxed);
+    if (module)
+        return module;
     GetModuleHandleExW(
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         reinterpret_cast<LPCWSTR>(&OwnModule), &module);
+    known.store(module, std::memory_order_relaxed);
     return module;
 }
 
@@ -59,15 +87,16 @@
 }  // namespace
 
 void RegisterResource(const char* type, int id, const unsigned char* data, size_t size) {
-    std::lock_guard<std::mutex> lock(TableLock());
+    std::lock_guard<std::shared_mutex> lock(TableLock());
     Table()[{type, id}] = ResourceBlob{data, size};
 }
 
 bool FindResource(const std::string& type, int id, ResourceBlob& out) {
     {
-        std::lock_guard<std::mutex> lock(TableLock());
-        auto it = Table().find({type, id});
-        if (it != Table().end()) {
+        std::shared_lock<std::shared_mutex> lock(TableLock());
+        const BlobTable& table = Table();
+        auto it = table.find(BlobKeyView(type, id));
+        if (it != table.end()) {
             out = it->second;
             return true;
         }
